The serial sweep benchmark times only whole sweeps, so it cannot show where the time goes. A few driver calls that wait out the 10 ms read time-out barely move the ratio against the wire-time floor, and a run can meet the 1.5 target with such stalls in it. After the totals, the benchmark should also report how long the single calls took, separately for the stream-0 test, the tests of the other streams and the 20-value read. The report should show the spread, the number of stalled calls and where the slowest call happened. The existing sweep lines and totals must stay as they are.

The benchmark takes one time stamp, t0, before the loop over the 50 devices and one after it. Everything between the two becomes a single number, ms, which is printed beside the floor computed from the bytes moved. That answers whether a sweep as a whole runs near the line rate, but it says nothing about any one call.

The comment at the top explains the failure the program is meant to catch: a reader that waits out its 10 ms read time-out on each read would show 10x and more. That is the extreme case. A driver that waits out the time-out only now and then, perhaps on frames of one particular shape, is a more likely regression, and the present output hides it.

The numbers make this clear. The box takes a stream test as eight bytes with its CR and answers in three or four, and a 20-value read is ten bytes out and at least 84 back. For 50 devices that is about 6950 bytes, so at 11 bits a byte and 230400 bit/s the floor is about 332 ms. One 10 ms stall adds about 0.03 to the ratio. Even 16 stalls on an otherwise perfect sweep give about 1.48, which still meets the target of 1.5 or less.

So I want the time of each driver call inside the timed loop, grouped by the kind of call. The loop has three natural groups. The test of stream 0 normally finds the fresh scan, the tests of streams 1 to 3 normally find nothing, and Qep_Numeric moves the 80 bytes of readings. Their wire times differ by a factor of about eight, so one combined distribution would mix short tests with long reads and its median would mean little.

I group the tests by stream number and not by the returned flag. The flag can be 1, 0 or -1, so grouping by it would need a further group for failed devices. The stream number is known before the call and gives the same number of tests in each group on every run: 250 for stream 0 and 750 for the others with the default five sweeps. A failed test still counts in its group with the time it took, and the existing badReads count keeps reporting the stream-0 failures.

A per-kind floor like the one for the sweep would be attractive, because it would give a ratio for each group. The existing floor comes from box.BytesIn() and box.BytesOut(), however, and the box serves on its own thread. The driver may well return before the box has added the last reply to its counter, so bytes could be credited to the next call. Over a whole sweep that error is negligible, but per call it could be as large as the reply itself. I therefore report times only and leave the floor to the sweep.

Without a floor I need another reference for what counts as a stall. I use the fastest call of the same kind: a call is a stall when it took at least 10 ms longer than that one. The median looks like the obvious reference, but it can miss a stall. Take five reads of 4.6, 4.7, 4.7, 4.9 and 14.65 ms. The last one is a short frame plus a time-out, yet it is below the median plus 10, which is 14.7. It is above the fastest plus 10, which is 14.6, so it is counted.

For those same five reads, the present program would only add 33.55 ms to the sweep time and print nothing about them. The new row shows 5 calls, a total of 33.6 ms (or 33.5, depending on rounding), fastest 4.60, median 4.70, 99% 14.65, slowest 14.65 and one stall. It ends with the sweep, device and stream of the 14.65 ms read. That place is worth having because each device has a seeded noise source, so the same device probably sends the same values on the next run and the stall can be looked for again.

The frame length itself does not produce false stalls. Bytes below 0x20 are escaped, so a read can grow, but even if all 80 data bytes were escaped the frame would be 80 bytes longer, which is under 4 ms. That stays well below the 10 ms margin. A busy machine can still deschedule the process for 10 ms, so an isolated stall is a hint and not a proof. For that reason I print the count and do not turn it into a failure.

If every call of a kind stalls, the fastest call is slow as well and the stall count may be 0. The fastest and median columns then show it plainly, and so does the sweep ratio, which is the case the program already handles. The two views complement each other.

The percentiles use the nearest rank in integer arithmetic, the count times the percentage, divided by 100 and rounded up. With 250 calls the 99% value is the 248th in ascending order, and with a single call every column is that call. Qep_Numeric runs only when the stream-0 test answers 1, so its group can be empty if every device fails. Printing has to handle that before it reads the first or last element, and it then shows just a count of 0.

The measurement must not disturb what it measures. Each call gets two steady_clock readings and one append to a vector, which is tiny beside a wire time of half a millisecond or more. The time is taken before the append, so vector growth never lands in a call's own figure. I do not reserve the space up front, because the sweep count comes from the command line and an oversized argument would then fail at the start. Sorting and formatting happen after the last sweep.

The elapsed-time expression that now produces ms would be needed three times, so I move it into a small helper beside a short alias for the clock and use it for the sweep as well. The value of ms is computed in the same way as before. The sweep rows, the "all" row and the target text keep their format, and the new table follows the "all" row, before any warning about failed reads. Anything that takes the last line of the output as the total would notice this, so it deserves a mention.

There is no sensible automated check on the times themselves. What a check of the output can pin down is the call counts: on a healthy run of N sweeps the rows show 50 N stream-0 tests, 150 N tests of the other streams and 50 N reads. To exercise the stall column by hand, one could temporarily add a late-reply fault of 10 ms or more on one read request to the FaultPlan. The Qep_Numeric row should then show a stall and name the device that was hit.

@@ -4,16 +4,22 @@
 // program prints each sweep's time beside the wire-time floor: the bytes moved both ways x 11 bits /
 // 230400. A reader that waited out its 10 ms read time-out on each read would show 10x and more.
 //
+// A few such waits hardly move a sweep's ratio, so a second table gives the times of the single calls over
+// all sweeps, for each kind of call: the fastest, the median, the 99th percentile and the slowest, how many
+// calls stalled (took a read time-out or more longer than the fastest), and where the slowest one was.
+//
 //   bench_serial_sweep [SWEEPS]      (default 5)
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cardlink.h"
 #include "qepsim/scenario.h"
@@ -33,6 +39,62 @@
     }
     return f;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of all driver calls of one kind, over every sweep.
+class CallTimes {
+public:
+    explicit CallTimes(const char *name) : name_(name) {}
+
+    void Add(double ms, int sweep, int device, int stream) { calls_.push_back({ms, sweep, device, stream}); }
+
+    static void PrintHeader() {
+        std::printf("\nsingle calls, times in ms (stalls: %.0f ms or more longer than the fastest call of the kind)\n",
+                    kReadTimeoutMs);
+        std::printf("%-22s %6s %10s %8s %8s %8s %8s %7s   %s\n", "call", "calls", "total", "fastest", "median",
+                    "99%", "slowest", "stalls", "slowest at");
+    }
+
+    void Print() const {
+        if (calls_.empty()) {
+            std::printf("%-22s %6d\n", name_, 0);
+            return;
+        }
+        std::vector<Call> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end(), [](const Call &x, const Call &y) { return x.ms < y.ms; });
+        double total = 0;
+        for (const Call &c : sorted) total += c.ms;
+        // Measured from the fastest call, not the median: a stall on a short frame may end less than a
+        // time-out after the median.
+        double limit = sorted.front().ms + kReadTimeoutMs;
+        auto stalls = std::count_if(sorted.begin(), sorted.end(), [limit](const Call &c) { return c.ms >= limit; });
+        const Call &slowest = sorted.back();
+        std::printf("%-22s %6zu %10.1f %8.2f %8.2f %8.2f %8.2f %7lld   sweep %d, device %d, stream %d\n", name_,
+                    sorted.size(), total, sorted.front().ms, Percentile(sorted, 50), Percentile(sorted, 99),
+                    slowest.ms, static_cast<long long>(stalls), slowest.sweep, slowest.device, slowest.stream);
+    }
+
+private:
+    struct Call {
+        double ms;
+        int sweep, device, stream;
+    };
+
+    static constexpr double kReadTimeoutMs = 10.0;  // the driver's read time-out
+
+    // Nearest rank; `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<Call> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    const char *name_;
+    std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -97,6 +159,9 @@
         kBaud);
     std::printf("%-6s %12s %12s %12s %8s\n", "sweep", "bytes", "floor ms", "sweep ms", "ratio");
 
+    CallTimes scanTests("Qep_Test stream 0");
+    CallTimes otherTests("Qep_Test streams 1-3");
+    CallTimes reads("Qep_Numeric 20 values");
     double totalMs = 0, totalFloor = 0;
     int badReads = 0;
     for (int k = 1; k <= sweeps; ++k) {
@@ -105,22 +170,26 @@
             tx(&a, "TR", &flag, &len, &handle);
         }
         uint64_t before = box.BytesIn() + box.BytesOut();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         for (int16_t a = 1; a <= 50; ++a) {
             for (int16_t stream = 0; stream < 4; ++stream) {
                 int16_t flag = 0;
+                auto callStart = Clock::now();
                 test(&a, &stream, &flag, &handle);
+                (stream == 0 ? scanTests : otherTests).Add(MsSince(callStart), k, a, stream);
                 if (stream == 0 && flag == 1) {
                     float values[20];
                     int16_t status[20], n = 20, rflag = 0;
+                    callStart = Clock::now();
                     numeric(&a, &stream, &n, &rflag, values, status, &handle);
+                    reads.Add(MsSince(callStart), k, a, stream);
                     badReads += rflag != 0;
                 } else if (stream == 0) {
                     ++badReads;
                 }
             }
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        double ms = MsSince(t0);
         uint64_t bytes = box.BytesIn() + box.BytesOut() - before;
         double floor = static_cast<double>(bytes) * kBitsPerByte / kBaud * 1000.0;
         totalMs += ms;
@@ -130,6 +199,8 @@
     }
     std::printf("all    %12s %12.1f %12.1f %8.2f   (target: 1.5 or less)\n", "", totalFloor, totalMs,
                 totalMs / totalFloor);
+    CallTimes::PrintHeader();
+    for (const CallTimes *times : {&scanTests, &otherTests, &reads}) times->Print();
     if (badReads != 0) std::printf("warning: %d stream-0 reads did not deliver data\n", badReads);
     disconnect(&handle);
     box.Stop();
